Shrinking a narrow path with a negative amount in `GrowPathBy` can turn it over, and very narrow paths even come out larger than they were. A direction that the shrink uses up should instead collapse to zero extent at the path's centre, so that an inner path stays inside its outer one.

`GrowPathBy` scales the path by `1 + 2 * D / b.Width` horizontally and by the matching factor vertically. That works while `D` is positive or small against the bounds. With a negative `D` the factor falls below zero as soon as twice the amount exceeds the extent, and a negative scale mirrors the path. Effects code in the program calls this with `D` of -1 on an inner path, so any shape narrower than 2 units in one direction runs into it.

Bounds 1.5 wide and 10 high with `D` = -1 give a horizontal factor of about -0.33 today: the path is mirrored and 0.5 wide, although nothing should remain across it. At 0.5 wide the factor is -3, so the mirrored path is 1.5 wide, three times the original. With the factor limited at zero, both cases give width 0, while the height still goes from 10 to 8 through the factor 0.8. Bounds of 10 by 10 keep the factor 0.8 in both directions, exactly as now.

I compute the factor in one small helper used for both directions, so the limit cannot differ between them. Leaving the path unchanged when it is too narrow would be simpler, but then the inner path would coincide with the outer one in that direction. Resetting it to an empty path would also lose the direction that still has room, and a caller may rely on there being points. The early return for bounds without width or height stays, so the helper does not divide by zero.

A factor of zero puts every point at coordinate 0 in that direction. The old and new centres are computed from the bounds afterwards, and the move that follows should bring the collapsed path back to its old centre. I still have to check that the effects code copes with an inner path without area. A test should pin bounds narrower than, exactly equal to and wider than twice the shrink, and check the centre as well as the size.

@@ -26,6 +26,15 @@
     }
 }
 
+// The factor that scales an extent (not 0) so that it grows by D at both
+// ends. A negative D that takes away more than there is leaves nothing
+// (factor 0): a factor below 0 would turn the figure over and, for a very
+// small extent, even enlarge it.
+float GrowFactor(float Extent, float D)
+{
+    return std::max(1 + 2 * D / Extent, 0.0f);
+}
+
 } // namespace
 
 TGPRectF DeflateRectF(const TGPRectF& R, float DX, float DY)
@@ -240,7 +249,9 @@
     if (b.Width == 0 || b.Height == 0)
         return;
     TGPMatrix scale;
-    scale.Scale(1 + 2 * D / b.Width, 1 + 2 * D / b.Height);
+    // A direction that a negative D uses up collapses to a line (both: to a
+    // point); the move below puts what is left at the old centre.
+    scale.Scale(GrowFactor(b.Width, D), GrowFactor(b.Height, D));
     Path.Transform(scale);
     const TGPRectF nb = Path.GetBounds();
     const TGPPointF oc = RectFCenter(b), nc = RectFCenter(nb);
